The growth table tests `LookupGrowth` only with the maximum it was built with. It never covers a host that gives fewer threads than that, before the first ask or partway through a step. Cover those cases, and a host limit above the maximum, so a pool that is refused threads cannot go on asking for more unnoticed.

Each row of the growth table gives the clock, the look-ups completed, the threads running and the threads expected in answer. The test builds one `LookupGrowth` from `most` and replays the rows against it. A row has no way to say that the host has stopped giving threads, so `noMoreThan`, which `LookupGrowth` declares for exactly that, is never called here. If it had no effect, every row would still pass.

I want the limit to be part of a row and not of the whole case, because a refusal can come in the middle of growth. An optional last member of `GrowthAsk` does this: 0 means the host sets no new limit, so the existing four-value rows keep their meaning. The loop applies a nonzero limit just before that row's ask. A separate test would have to repeat the replay loop and would lose the labelled failure messages.

The most telling case starts with a maximum of 256 and 8 threads, where the answer is 56. The host then gives only 40 threads in all. At one millisecond, with 64 look-ups and 40 threads running, the row sets the limit to 40 and expects 0. Without the limit, that step would be weighed as a gain and probably answered with 40 more threads, as the existing row at 64 threads is answered with 64. A later row with no limit of its own still expects 0, which pins down that the limit lasts, and the case ends with `grownOut()` true.

Three edge cases go with it. A limit of 4 set before the first ask, with 1 thread running, gives 3 and leaves growth open. A limit equal to the 8 threads already running gives 0 and ends growth, just as a maximum of 8 does. A limit of 256 on a maximum of 4 must not raise that maximum, so 1 running thread still gets 3 more. `noMoreThan` keeps the smaller of the two values, so these expectations follow from its declared behaviour and nothing outside the tests has to change.

@@ -20,6 +20,8 @@
   std::uint64_t completed;
   std::size_t threads;
   std::size_t add;
+  // The most threads the host gives from this ask on; 0 sets no new limit.
+  std::size_t hostGives = 0;
 };
 
 struct GrowthCase {
@@ -35,6 +37,7 @@
   LookupGrowth growth(GetParam().most);
   std::size_t step = 0;
   for (const GrowthAsk& ask : GetParam().asks) {
+    if (ask.hostGives != 0) growth.noMoreThan(ask.hostGives);
     EXPECT_EQ(growth.threadsToAdd(ask.now, ask.completed, ask.threads), ask.add)
         << GetParam().label << ", ask " << step;
     ++step;
@@ -65,7 +68,17 @@
             256,
             {{0, 0, 8, 56}, {kMs, 64, 64, 64}, {3 * kMs, 192, 128, 0}, {9 * kMs, 9999, 128, 0}},
             true},
-        GrowthCase{"atTheMostFromTheStart", 8, {{0, 0, 8, 0}}, true}),
+        GrowthCase{"atTheMostFromTheStart", 8, {{0, 0, 8, 0}}, true},
+        // A host that gives fewer threads lowers the most, for good; one
+        // that would give more does not raise it.
+        GrowthCase{"hostGivesFewFromTheStart", 256, {{0, 0, 1, 3, 4}}, false},
+        GrowthCase{"hostGivesNoneBeyondTheFirst", 256, {{0, 0, 8, 0, 8}}, true},
+        GrowthCase{
+            "hostGivesPartOfAStep",
+            256,
+            {{0, 0, 8, 56}, {kMs, 64, 40, 0, 40}, {9 * kMs, 9999, 40, 0}},
+            true},
+        GrowthCase{"hostWouldGiveMoreThanTheMost", 4, {{0, 0, 1, 3, 256}}, false}),
     [](const auto& test) { return std::string(test.param.label); });
 
 // The pool's clock and wait count, moved by the look-ups themselves.
